The follow-start benchmark prints the longest main-thread event for each kind of start, but it ends with success however long that event was. A script therefore cannot use it to catch a start that begins to freeze the panel.

Please add a `--max-event <ms>` option that makes the program exit with 2 when a follow mode or voice gate start exceeds the limit, saying how many runs did. Without the option, no limit applies. A voice gate that is not listening after its run should end the program with 1, since its figures mean nothing. Add `--help`, and reject unknown options.

The header comment already separates the two figures this benchmark prints. The largest gap between ticks also holds the time the thread waited for a core, while the longest single event is "the code's own". That second figure is the one worth guarding, yet the program only prints it. After the voice gate report, `main` returns 0 whatever the numbers were, so somebody has to read the output to notice that a start has become slow.

I want the limit to apply to `eventMs`, not to `largestMs`. A limit on the gap would fail on a loaded machine although nothing in the start path had changed, which is the very effect the comment warns about. For the same reason the idle measurement gets no limit: it exists to show what the machine costs, and failing on it would say nothing about follow mode or the voice gate.

The limit belongs on the command line and not in a constant, because an acceptable event length depends on the machine and on who is asking. `QCommandLineParser` is part of the Qt library the file already uses, and it works from the application object that `main` constructs first. It also supplies `--help` and a clear message for a missing value. One side effect is that `process` ends the program on an option it does not know, whereas `main` at present does nothing with its arguments after handing them to `TimedApplication`. I think that is right for a check: a misspelt `--max-event` that is silently ignored would look like a pass.

Without the option the limit is infinity. The comparison `s.eventMs > limitMs` is then false for any finite figure, so there is no need for a separate "no limit" branch, and the lines that `report` prints stay as they are. The value itself needs checking. `toDouble` returns 0 for text it cannot parse, and a limit of 0 would fail practically any run for the wrong reason. I therefore require a successful conversion and a value above 0. Writing the second condition as `!(limitMs > 0)` also rejects a NaN, which would otherwise compare false with every event and let everything pass.

I keep the check in a function of its own, `withinLimit`, and leave `report` to do the printing only. `report` is also used for the idle runs, so giving it a limit would mean passing a dummy value there. The new function counts the runs over the limit, because one slow run and a slow start in every run point to different causes, and the worst figure in the report cannot tell them apart.

Take five follow mode runs whose longest events are 3.2, 4.1, 21.7, 3.9 and 4.0 ms, and a voice gate whose runs all stay below 5 ms. At present the report shows 21.7 ms for follow mode and the program exits with 0. With `--max-event 16` the report is the same, standard error also says "follow mode start: 1 of 5 runs had a main-thread event longer than 16 ms", and the exit status is 2. With `--max-event 21.7`, an event of exactly 21.7 ms passes, because only a longer one counts as over the limit.

A breach in follow mode should not stop the program before the voice gate has been measured, since the second set of figures is useful either way. So I keep the follow result in `withinLimits` and combine it with the voice gate's result at the end. The call to `withinLimit` stands to the left of `&&`, so that its message is printed even when follow mode has already failed.

The voice gate loop has a gap that matters much more once the exit status carries meaning. It passes `gate.running()` to `measure` as the readiness condition but does not look at it afterwards. `measure` probably gives up after a timeout, so with no microphone the gate would produce short events, pass any sensible limit and report success without ever having listened. The loop therefore checks `gate.running()` before `gate.stop()` and returns 1 if it is false. This applies without the option too, because the printed average of the listening time is equally meaningless in that case. `VoiceGate::problem()` tells a missing microphone from other trouble, so the message can say which it was.

I use 2 for a breached limit and 1 for a run that could not be measured, including bad arguments. A calling script can then tell "the start is slow" from "there was no sound server here". The header comment should state these values, because that is where someone wiring the benchmark into a script will look.

What should be pinned down is mostly the exit status. A run without options and with a working microphone should exit with 0. A tiny limit such as 0.0001 should exit with 2 and print messages for both kinds of start, while `--max-event abc` and `--max-event 0` should exit with 1 before anything is measured. A run with no microphone should exit with 1 whether or not a limit is given; follow mode, which is measured first, probably ends it before the voice gate is reached.

@@ -5,7 +5,11 @@
 // a busy machine that gap also holds the time the thread waited for a core, so
 // the longest single event the main thread handled (the start call included)
 // is printed too: that part is the code's own.
+// With --max-event <ms> the program checks that part too: it exits with 2 when
+// any follow mode or voice gate start held the main thread longer in one event.
+// It exits with 1 when a start could not be measured or an argument is wrong.
 // Run it inside tests/e2e/session.sh --audio (it needs a sound server).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "pocketsphinxservice.h"
 #include "pulseaudioinput.h"
@@ -100,11 +105,43 @@
                 what, worst, event, int(stalls.size()), ready / double(stalls.size()));
 }
 
+// Whether no run had a main-thread event longer than `limitMs`; says on stderr
+// how many runs did.
+bool withinLimit(const char *what, const QList<Stall> &stalls, double limitMs)
+{
+    const auto over = std::count_if(stalls.begin(), stalls.end(),
+                                    [&](const Stall &s) { return s.eventMs > limitMs; });
+    if (over == 0)
+        return true;
+    std::fprintf(stderr, "%s %d of %d runs had a main-thread event longer than %g ms\n", what,
+                 int(over), int(stalls.size()), limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TimedApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxEvent(
+        QStringLiteral("max-event"),
+        QStringLiteral("Exit with 2 when a start holds the main thread longer than this in one event."),
+        QStringLiteral("ms"));
+    parser.addOption(maxEvent);
+    parser.process(app);
+    double limitMs = std::numeric_limits<double>::infinity(); // no limit without the option
+    if (parser.isSet(maxEvent)) {
+        bool ok = false;
+        limitMs = parser.value(maxEvent).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "--max-event needs a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxEvent)));
+            return 1;
+        }
+    }
+
     // The same measurement with nothing started: what the machine's own load
     // costs the 1 ms timer, to set the figures below against.
     QList<Stall> idle;
@@ -126,13 +163,22 @@
         tracker.stop();
     }
     report("follow mode start:", follow);
+    bool withinLimits = withinLimit("follow mode start:", follow, limitMs);
 
     VoiceGate gate(PulseAudioInput::factory());
     QList<Stall> voice;
     for (int i = 0; i < rounds; ++i) {
         voice.append(measure([&] { gate.start(); }, [&] { return gate.running(); }));
+        if (!gate.running()) {
+            std::fprintf(stderr, "voice gate is not listening: %s\n",
+                         gate.problem() == VoiceGate::Problem::noMicrophone
+                             ? "no microphone"
+                             : "the microphone did not open");
+            return 1;
+        }
         gate.stop();
     }
     report("voice gate start:", voice);
-    return 0;
+    withinLimits = withinLimit("voice gate start:", voice, limitMs) && withinLimits;
+    return withinLimits ? 0 : 2;
 }
